The test for a full message backlog checks only the message texts, so a speaker or voice name that ends up beside the wrong line would go unnoticed. It should also pin the speaker and voice when the oldest row is dropped. A further case should show that a voice set for one message is not carried into the next message's row. Otherwise the backlog could replay the wrong voice.

FullBacklogDropsTheOldestRow fills 250 rows of backlogText with "row0" to "row249", sets backlogCount to 250 and runs one Message command. It then checks that the texts have moved up by one, that "abc" is in row 249 and that the count is 249. A backlog entry is more than its text, though: CGameMain keeps backlogSpeaker and backlogVoice as separate tables with the same row numbers. The test never writes or reads either of them, so it says nothing about whether the three tables move together.

The gap is easy to see with a concrete fault. Suppose the shift moved backlogText but left the other two tables alone. backlogText[0] would be "row1", backlogText[248] would be "row249", and every present check would still hold. With speakers "who0" to "who249" and voices "v0.ogg" to "v249.ogg" filled in as well, the same fault leaves "who0" in backlogSpeaker[0], where the sharpened test expects "who1". In the same way, backlogVoice[0] must be "v1.ogg" and backlogVoice[248] must be "v249.ogg".

The new message also needs a speaker and a voice of its own. I set m_pNamePlateText to "Nam" and m_lineVoiceName to "new.ogg" before the frame, so row 249 has definite values to compare. Leaving them unset would only let me expect empty strings, and a command that never stored the two names could satisfy that. I extend this test instead of writing a second full-backlog one, because the setup is the same and the checks on text and count stay as they are.

The second case covers an ordinary, short backlog. Two messages run one after the other, and only the first has a voice. I put "old.ogg" into backlogVoice[1] beforehand, so an empty result there means that the row was really cleared or overwritten. Row 0 must hold "abc" with "v001.ogg", and row 1 must hold "def" with an empty voice. If the name were not used up by the first message, row 1 would show "v001.ogg"; if the row were not cleared, it would show "old.ogg". The message command probably empties m_lineVoiceName once the row is stored, and the header says that PrepareBacklogRow clears the row it returns, so both expectations should fit the present program.

One detail of the stepping matters. The message command does not raise backlogCount itself; the display does that when it has shown the message, and this fixture does not run the display. The test therefore sets the count to 1 by hand after the first frame, or the second message would go into row 0 again. The second Frame call only returns from the message scene to the interpreter, and the third runs the second Message. I make no check on the speaker in this case, because whether a name plate lasts beyond one message is a separate question that still has to be checked.

@@ -109,6 +109,23 @@
     EXPECT_EQ(game().backlogCount, 2u);
 }
 
+// The voice name goes into the row of the message it was set for and is used up there. The second
+// message has no voice, so its row has none either, and the stale name in that row is gone.
+TEST_F(ScriptMessages, AVoiceStaysWithItsOwnMessageInTheBacklog) {
+    Start("Message \"abc\"\nMessage \"def\"\nExitToMenu\n");
+    std::strcpy(engine().m_lineVoiceName, "v001.ogg");
+    std::strcpy(game().backlogVoice[1], "old.ogg");
+    Frame();
+    // The display does not run here, so the first row is counted by hand.
+    game().backlogCount = 1;
+    Frame(); // back to the interpreter
+    Frame();
+    EXPECT_STREQ(game().backlogText[0], "abc");
+    EXPECT_STREQ(game().backlogVoice[0], "v001.ogg");
+    EXPECT_STREQ(game().backlogText[1], "def");
+    EXPECT_STREQ(game().backlogVoice[1], "");
+}
+
 // An empty string still gives a text pointer, to a zero-length string, and the offset moves past
 // the 4-byte command alone.
 TEST_F(ScriptMessages, EmptyMessageIsAnEmptyText) {
@@ -120,16 +137,28 @@
 }
 
 // With all 250 rows in use, every row shifts up by one, dropping "row0", and the new text takes
-// the last row. The count becomes 249 because the row is not counted until the display shows it.
+// the last row. The speaker and the voice of a row shift with its text. The count becomes 249
+// because the row is not counted until the display shows it.
 TEST_F(ScriptMessages, FullBacklogDropsTheOldestRow) {
     Start("Message \"abc\"\nExitToMenu\n");
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         std::snprintf(game().backlogText[i], 256, "row%d", i);
+        std::snprintf(game().backlogSpeaker[i], 256, "who%d", i);
+        std::snprintf(game().backlogVoice[i], 256, "v%d.ogg", i);
+    }
     game().backlogCount = 250;
+    engine().m_pNamePlateText = new char[4]{'N', 'a', 'm', 0};
+    std::strcpy(engine().m_lineVoiceName, "new.ogg");
     Frame();
     EXPECT_STREQ(game().backlogText[0], "row1");
+    EXPECT_STREQ(game().backlogSpeaker[0], "who1");
+    EXPECT_STREQ(game().backlogVoice[0], "v1.ogg");
     EXPECT_STREQ(game().backlogText[248], "row249");
+    EXPECT_STREQ(game().backlogSpeaker[248], "who249");
+    EXPECT_STREQ(game().backlogVoice[248], "v249.ogg");
     EXPECT_STREQ(game().backlogText[249], "abc");
+    EXPECT_STREQ(game().backlogSpeaker[249], "Nam");
+    EXPECT_STREQ(game().backlogVoice[249], "new.ogg");
     EXPECT_EQ(game().backlogCount, 249u);
 }
 
